The four registry hive benchmarks each build and place their hive in their own way, and the read of the version value is spelled out three times. Only the start-up benchmark notices when the hive has no settings key or cannot be written. The other three carry on and report times for whatever file is there, under the wrong size label. Please bring the shared steps together so that all four prepare the hive alike and skip with the existing error texts when that fails. Benchmark names, sizes and what is timed should stay as they are.

Every benchmark here begins with the same work: build a hive of the size given by `state.range(0)`, then put it in place with `placeHive`. `BM_StartupWithHive` and `BM_HiveFirstRead` keep the bytes and place them again in each iteration, while `BM_HiveRead` and `BM_HiveWrite` place them once before the loop. The call `hiveOfSize(int(state.range(0)))` is therefore written four times, and the handling around it differs from one benchmark to the next.

The difference that matters is failure. `hiveOfSize` returns an empty `QByteArray` when the settings key header is not in `g_baseHive`, and `placeHive` returns false when the file cannot be put in place. `BM_StartupWithHive` tests both and calls `SkipWithError` with a specific text. The other three ignore both results, so they go on to measure a file that is not the one their label names.

Take `BM_HiveRead` with the argument 10 when the new file cannot be written. Under the present lines `placeHive` returns false, nobody looks at the result, and `registry` reads whatever hive is already at `hivePath()`, for example the 1 MB one from the run before. The output then shows a plausible time labelled 10. With the shared preparation the benchmark is skipped with "cannot write the hive", and no time is reported for it.

The second example is a base hive without the settings key and the argument 1. `indexOf` gives -1, so `hiveOfSize` returns an empty array. At present `BM_HiveWrite` places a file of zero bytes, and since `setString` creates a missing key together with its parents, the loop times writes to a tiny hive. `BM_HiveFirstRead` would parse next to nothing. Both should stop with "no settings key in the hive of a first start", which is what the start-up benchmark says already.

I want the two checks to exist once, next to the benchmarks that need them. `sizedHive` builds the bytes for a state and skips the benchmark when they are empty. `placeOrSkip` calls `placeHive` and skips when it fails. `placeSizedHive` joins the two for the benchmarks that place their hive once, and it does not place an empty array. The two error texts move into these helpers unchanged, so the start-up benchmark reports what it reports today.

I considered putting the `SkipWithError` calls directly into `hiveOfSize` and `placeHive`. That would tie plain functions on bytes and files to the benchmark state, and `placeHive` is easier to follow as a function that only says whether the file is there. A fixture class is the other obvious shape, but the benchmarks share two steps and no lasting state, so small functions are enough and the existing `BENCHMARK` registrations stay valid.

The order of the timing calls needs care. In the loops of `BM_StartupWithHive` and `BM_HiveFirstRead` the placing happens between `PauseTiming` and `ResumeTiming`. The benchmark library does not want `ResumeTiming` called on a state that has been skipped, so after a failed `placeOrSkip` the loop must be left before the clock is resumed. The start-up benchmark does this with a `break` today, and the first-read benchmark gets the same `break`. I leave the pause and resume calls visible in both loops instead of hiding them in a helper, because a reader of a benchmark wants to see what is timed.

For a failure before the loop the benchmark simply returns. The start-up benchmark does that already for an empty hive, so the library is used in a way this code relies on today. In `BM_HiveFirstRead` an early return also means that `SetBytesProcessed` is not reached, which is right for a run that has processed nothing.

The read of `currentVersion` is the other repetition: once in `BM_HiveFirstRead`, and twice in `BM_HiveRead`, where the first call warms the cache and the second is timed. If the warm-up and the timed read ever named different values, the benchmark would quietly measure something else. `readVersion` makes them the same call by construction. It returns the `Lookup`, so `DoNotOptimize` still receives what it receives now, and it still passes a string to be filled.

One small effect on `BM_HiveRead` follows. Its `data` string lives outside the loop today and is overwritten in every iteration, whereas `readVersion` has a fresh local string for each call. Overwriting has to let go of the previous contents anyway, so the work per iteration is probably the same to within noise. `BM_HiveFirstRead` already declares its string inside the timed part, so nothing shifts there.

The settings key is also spelled twice: as `kSettingsKey` for the registry calls, and as a byte literal for the header line that `hiveOfSize` searches for. If the key changed in one place only, the search would fail and the filler could not be inserted. Building the header from `kSettingsKey.toUtf8()` between `[` and `]` plus CR LF gives exactly the same bytes, because the key is plain ASCII and both literals stand for single backslashes. The lookup in `g_baseHive` and the insertion position are therefore unaffected.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should list the same benchmark names and arguments as before. Making the hive's folder read-only once the base hive has been read should turn all four benchmarks into skipped ones with "cannot write the hive". A base hive stripped of its settings key should give the other text for each nonzero size, while the size 0 start still runs, because `hiveOfSize` returns the base hive for it without looking for the key.

@@ -50,6 +50,13 @@
     return RegistryHive::DefaultPath();
 }
 
+// The one read that the read benchmarks time.
+RegistryHive::Lookup readVersion(const RegistryHive &registry)
+{
+    QString data;
+    return registry.readValue(kSettingsKey, QStringLiteral("currentVersion"), &data);
+}
+
 std::unique_ptr<TformMain> startWindow()
 {
     auto form = std::make_unique<TformMain>(QStringList{g_programFolder + QStringLiteral("/orvane")});
@@ -63,7 +70,7 @@
 {
     if (megabytes == 0)
         return g_baseHive;
-    const QByteArray header = "[HKEY_CURRENT_USER\\Software\\Orvane]\r\n";
+    const QByteArray header = '[' + kSettingsKey.toUtf8() + "]\r\n";
     const qsizetype at = g_baseHive.indexOf(header);
     if (at < 0)
         return QByteArray();
@@ -93,19 +100,42 @@
     return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(hivePath()).constData()) == 0;
 }
 
+// The hive of the size a benchmark runs with. Empty, with the benchmark
+// skipped, when the hive of a first start has no settings key to fill.
+QByteArray sizedHive(benchmark::State &state)
+{
+    const QByteArray hive = hiveOfSize(int(state.range(0)));
+    if (hive.isEmpty())
+        state.SkipWithError("no settings key in the hive of a first start");
+    return hive;
+}
+
+// Puts the hive in place. False, with the benchmark skipped, when it cannot be
+// written; a timed loop must then be left without resuming the clock.
+bool placeOrSkip(benchmark::State &state, const QByteArray &hive)
+{
+    const bool placed = placeHive(hive);
+    if (!placed)
+        state.SkipWithError("cannot write the hive");
+    return placed;
+}
+
+// Both steps, for the benchmarks that place their hive once before the loop.
+bool placeSizedHive(benchmark::State &state)
+{
+    const QByteArray hive = sizedHive(state);
+    return !hive.isEmpty() && placeOrSkip(state, hive);
+}
+
 void BM_StartupWithHive(benchmark::State &state)
 {
-    const QByteArray hive = hiveOfSize(int(state.range(0)));
-    if (hive.isEmpty()) {
-        state.SkipWithError("no settings key in the hive of a first start");
-        return;
-    }
+    const QByteArray hive = sizedHive(state);
+    if (hive.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!placeHive(hive)) {
-            state.SkipWithError("cannot write the hive");
+        if (!placeOrSkip(state, hive))
             break;
-        }
         state.ResumeTiming();
         std::unique_ptr<TformMain> form = startWindow();
         state.PauseTiming();
@@ -118,14 +148,16 @@
 
 void BM_HiveFirstRead(benchmark::State &state)
 {
-    const QByteArray hive = hiveOfSize(int(state.range(0)));
+    const QByteArray hive = sizedHive(state);
+    if (hive.isEmpty())
+        return;
     RegistryHive registry(hivePath());
     for (auto _ : state) {
         state.PauseTiming();
-        placeHive(hive);
+        if (!placeOrSkip(state, hive))
+            break;
         state.ResumeTiming();
-        QString data;
-        benchmark::DoNotOptimize(registry.readValue(kSettingsKey, QStringLiteral("currentVersion"), &data));
+        benchmark::DoNotOptimize(readVersion(registry));
     }
     state.SetBytesProcessed(state.iterations() * hive.size());
 }
@@ -133,18 +165,19 @@
 
 void BM_HiveRead(benchmark::State &state)
 {
-    placeHive(hiveOfSize(int(state.range(0))));
+    if (!placeSizedHive(state))
+        return;
     RegistryHive registry(hivePath());
-    QString data;
-    registry.readValue(kSettingsKey, QStringLiteral("currentVersion"), &data);
+    readVersion(registry);
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.readValue(kSettingsKey, QStringLiteral("currentVersion"), &data));
+        benchmark::DoNotOptimize(readVersion(registry));
 }
 BENCHMARK(BM_HiveRead)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_HiveWrite(benchmark::State &state)
 {
-    placeHive(hiveOfSize(int(state.range(0))));
+    if (!placeSizedHive(state))
+        return;
     RegistryHive registry(hivePath());
     int round = 0;
     for (auto _ : state)
